The body callback `OnBody` spells out the same libcurl query for the response's content length twice, and the second one sits inside a nested condition that hides when the early-completion test runs. State the query once and make that condition readable as a whole, with no change in what a transfer does.

`OnBody` needs the declared length of the response for two decisions: how much room to reserve when the body is still empty, and whether to ask `bodyComplete` if the reply is already whole. Each place declares `expected`, sets it to -1 and calls `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The -1 matters, because a negative value is what the second decision reads as "no length given", yet that convention is only implied, and it is written out twice. The second query also forces an outer `if` on `bodyComplete` around an inner `if`, although together they form one condition.

I give the query its own small function, `DeclaredBodyLength`, whose comment states what -1 means. The early-completion check then becomes a single condition. Another way is to query once at the top of `OnBody` and share the value, but that would call libcurl for every piece of every body, even when the body already has content and no completion test is set. Storing the length in `Transfer` would avoid that, but it adds state that has to be kept right when a new response begins. A function keeps both queries exactly as lazy as they are today.

The order of the combined condition matters. `bodyComplete` is a caller's function that sees each piece of a body without a declared length, and it may keep state between pieces, so it must still be called last and only when the length is negative. The null check has to stay first, since calling an empty `std::function` throws. Short-circuit evaluation with `&&` preserves both.

With a declared length of 5000, the present code reserves 5000 bytes on the first piece and never calls `bodyComplete`; the new code does the same. With no declared length, the value is -1 in both versions: nothing is reserved, and a piece for which `bodyComplete` answers true sets `completeEarly` and returns 0. A test should pin down these two cases, including that the completion test is not called when a length is given.

@@ -151,6 +151,13 @@
   return length;
 }
 
+// The length the server gave for the response body; -1 when it gave none.
+curl_off_t DeclaredBodyLength(const Transfer& transfer) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -158,8 +165,7 @@
   if (body.empty()) {
     // Room for the whole body at once when its length is known, up to the
     // cap: a page grown by doubling was copied and reallocated a dozen times.
-    curl_off_t expected = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const curl_off_t expected = DeclaredBodyLength(*transfer);
     if (expected > 0) body.reserve(std::min(static_cast<std::size_t>(expected), kMaxResponseBody));
   }
   const size_t room = kMaxResponseBody - body.size();
@@ -172,13 +178,10 @@
   body.append(data, length);
   // With no length given, the body would end only when the server closes;
   // a reply known to be whole needs no more waiting.
-  if (transfer->bodyComplete) {
-    curl_off_t expected = -1;
-    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    if (expected < 0 && transfer->bodyComplete(std::string_view(data, length))) {
-      transfer->completeEarly = true;
-      return 0;
-    }
+  if (transfer->bodyComplete && DeclaredBodyLength(*transfer) < 0 &&
+      transfer->bodyComplete(std::string_view(data, length))) {
+    transfer->completeEarly = true;
+    return 0;
   }
   return length;
 }
